The WholeCopy tests check a copy's bytes and the files left in the folder, but not its modification time. DirectCopyOptions offers keepModificationTime, and a copy that ignored it, or applied it too late, would still pass.

Please cover the option. A copy that asks for it should carry the source's time as soon as it has the destination's name, whether or not it is flushed to disk. A copy that does not ask should get a fresh time. A cancelled copy that asked should leave the older file's time alone. Existing checks must stay.

DirectCopyOptions has a keepModificationTime switch, off by default, and its documentation promises that the copy gets the source's modification time before it takes its name. The WholeCopy tests compare the destination's bytes with photo or with "older copy", and they list what is in the out folder. Neither check says anything about time, so if copyFileHere ignored the switch, both would still pass.

The fixture could not show the difference even if a test asked for it. SetUp writes the source and the older destination one after the other, so both files usually bear the same second, and a copy made right afterwards probably bears it too. A test that compared times in whole seconds would then pass or fail by luck. The first need is therefore files whose times are known, differ from each other and lie far from the present.

I give the source the time 1000000000 and the older copy 900000000, in seconds since the epoch. Both are long past, so three outcomes can be told apart by value. A destination at 1000000000 has the source's time, one at 900000000 was not replaced or touched, and anything greater than 1000000000 was stamped by the clock. Setting these times in SetUp costs the other tests nothing, because it leaves the files' contents alone.

Setting and reading the time become two small static helpers in the fixture, built on utimensat and stat. The file already calls stat and chmod directly, so this fits its manner, and the only extra header is fcntl.h for AT_FDCWD. I compare whole seconds and set the nanoseconds to zero. The documentation promises the modification time without stating a resolution, and a test that insisted on nanoseconds could fail because of the file system under the temporary folder instead of the copy.

The main case asks for the time and checks the result, but looking only after copyFileHere returns is weaker than the documented promise. A copy that took the destination's name first and had its time corrected a moment later would look right by then. The partFileChosen callback gives a better point to look: it receives an empty name once the part file is gone or renamed. Reading the destination's time inside that call should already give 1000000000. If the callback never came with an empty name, the recorded value would stay at -1 and the comparison would fail, so a missing call cannot slip through.

I run that case twice, with syncToDisk off and on. Flushing and stamping both concern the part file before it takes its name, so the two options meet in the same stretch of the copy, and the time should hold in either combination. Each pass writes "older copy" again and sets its time back to 900000000. Without that, the second pass would start from a destination that already bears 1000000000, and a copy that did nothing would satisfy the time check. SCOPED_TRACE names the pass, so a failure says which setting it belongs to.

The opposite case matters as well, because a copy that always carried the source's time would satisfy the first test. With default options the destination should get a time from the clock, so I expect a value greater than 1000000000. I avoid comparing with a clock reading taken just before the copy, since file timestamps and the process clock need not agree to the tick, and such a check could fail now and then for no good reason. In both cases I also expect the source to stay at 1000000000, because copying only reads it.

For failures, the cancelled copy is the natural place. It sets cancel after its first chunk, so it ends with Side::Stopped while "older copy" is still in place. I turn keepModificationTime on there and expect the destination to stay at 900000000. The documentation says that any failure leaves the destination as it was, and a time applied to the destination by mistake would break that promise without changing a byte. The present check would still read "older copy" and be satisfied, whereas the new one would see 1000000000 and fail. Asking for the time does not alter what this test already pins down, so its existing expectations stand.

I considered one parameterised suite over all the option combinations, but there are only a few cases and each has a different expectation, so named tests read better. I also leave the bytes and folder listing in the main case, because a copy with the right time and the wrong contents is no success. They repeat what the plain copy checks, but here they cover the path with the options turned on.

These expectations rest on the documented behaviour of copyFileHere, and I would still run the suite to confirm that the implementation keeps to it. If the time seen in the callback turned out wrong while the final one was right, the copy would be stamping the file after the rename, and that would be a fault to mend in the copy itself. The check should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 // the part files they write, writing new files and removing files.
 #include "support/file_actions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,8 @@
         destination = path("out/photo.jpg");
         ASSERT_TRUE(writeFile(source, photo));
         ASSERT_TRUE(writeFile(destination, "older copy"));
+        ASSERT_TRUE(setModificationTime(source, photoTime));
+        ASSERT_TRUE(setModificationTime(destination, olderCopyTime));
     }
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     QByteArray encoded(const QString& name) const { return QFile::encodeName(path(name)); }
@@ -55,10 +58,22 @@
         return QDir(path("out"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    static bool setModificationTime(const QString& file, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+    }
+    // In whole seconds; -1 when the file cannot be examined.
+    static time_t modificationTime(const QString& file) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mtime : -1;
+    }
 
     QTemporaryDir m_dir;
     // Some chunks and a little more.
     const QByteArray photo = photoBytes(3 * (1 << 20) + 5);
+    // Both long past, so that a time given by the clock differs from either.
+    const time_t photoTime = 1000000000;
+    const time_t olderCopyTime = 900000000;
     QString source;
     QString destination;
 };
@@ -68,6 +83,38 @@
     EXPECT_FALSE(failure.has_value()) << failure->reason.toStdString();
     EXPECT_EQ(readFile(destination), photo);
     EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+}
+
+// A copy asked to keep the modification time has the source's from the moment it takes the
+// destination's name, flushed to the disk or not.
+TEST_F(WholeCopy, KeepsTheModificationTimeWhenAsked) {
+    for (const bool syncToDisk : {false, true}) {
+        SCOPED_TRACE(syncToDisk ? "flushed to the disk" : "not flushed");
+        ASSERT_TRUE(writeFile(destination, "older copy"));
+        ASSERT_TRUE(setModificationTime(destination, olderCopyTime));
+        DirectCopyOptions options;
+        options.syncToDisk = syncToDisk;
+        options.keepModificationTime = true;
+        time_t timeOnceNamed = -1;
+        options.partFileChosen = [&](const QByteArray& part) {
+            if (part.isEmpty()) timeOnceNamed = modificationTime(destination);
+        };
+        const auto failure = copyFileHere(encoded("photo.jpg"), encoded("out/photo.jpg"), options);
+        EXPECT_FALSE(failure.has_value()) << failure->reason.toStdString();
+        EXPECT_EQ(timeOnceNamed, photoTime);
+        EXPECT_EQ(modificationTime(destination), photoTime);
+        EXPECT_EQ(modificationTime(source), photoTime);
+        EXPECT_EQ(readFile(destination), photo);
+        EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
+    }
+}
+
+// Unasked, the copy has neither the source's time nor that of the file it replaced.
+TEST_F(WholeCopy, HasAFreshModificationTimeUnlessAsked) {
+    const auto failure = copyFileHere(encoded("photo.jpg"), encoded("out/photo.jpg"));
+    EXPECT_FALSE(failure.has_value()) << failure->reason.toStdString();
+    EXPECT_GT(modificationTime(destination), photoTime);
+    EXPECT_EQ(modificationTime(source), photoTime);
 }
 
 // The source shrinks after the first chunk, as a file does whose medium goes away or whose
@@ -129,6 +176,7 @@
     std::atomic<bool> cancel = false;
     DirectCopyOptions options;
     options.cancel = &cancel;
+    options.keepModificationTime = true;
     options.afterChunk = [&] { cancel = true; };
     QList<QByteArray> partNames;
     options.partFileChosen = [&](const QByteArray& part) { partNames << part; };
@@ -137,6 +185,7 @@
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->side, CopyFailure::Side::Stopped);
+    EXPECT_EQ(modificationTime(destination), olderCopyTime);
     EXPECT_EQ(readFile(destination), "older copy");
     EXPECT_EQ(outFiles(), QStringList({"photo.jpg"}));
     // Told the part's name before it was written, and told when it was gone.
